The Markdown link extraction in the documentation tests returns a double-quoted link title as part of the target, so a valid link that carries a title yields a path that does not exist. Titled links should yield just their target, so that authors can use them in the docs.

The first capture group of kLink, `[^)#]+`, takes everything up to a closing parenthesis or a '#', and LinksIn pushes that group unchanged. Markdown allows a title in double quotes after the target, and the expression has no notion of it. For `[a](button.md "The button")` the present result is `button.md "The button"`, which is not a file name. EveryLinkLeadsToAFile probably resolves that string as a path, so a correct page would fail. A title with a '#' or a parenthesis is cut at an odd place: `[a](button.md "Button (C#)")` gives `button.md "Button (C`.

I prefer to teach kLink about the title instead of trimming the captured string afterwards. The expression decides where the link ends, so only there can a parenthesis inside the quotes be told from the one that closes the link. The target group becomes lazy, and an optional group for whitespace followed by a quoted string comes before the closing parenthesis. With that, both example links give `button.md`. The target stays group 1, so the loop that fills the vector needs no change.

Excluding whitespace from the target would be simpler, but a link to a path with spaces would then no longer match, and its check would silently disappear. With the lazy group, `my page.md` is still captured whole, because the group keeps growing until a fragment, a title or the closing parenthesis follows. A link with both a fragment and a title already gives the bare target, since the fragment group runs to the parenthesis, and it keeps doing so.

The documentation need not contain a titled link, so the test should call LinksIn on short literal strings. It should pin down the plain title, the title with a parenthesis and a '#', the fragment together with a title, and the path with a space. Two titled links on one line are worth a case as well, because a match must not run from the first link into the second. The comment above LinksIn has to mention titles too.

@@ -31,13 +31,15 @@
     return page;
 }
 
-// What stands between the parentheses of links, without the part behind '#'.
+// What stands between the parentheses of links, without the part behind '#' and without a title
+// in double quotes.
 std::vector<std::string> LinksIn(const std::string& markdown)
 {
     const std::string page = WithoutCode(markdown);
     // The target must have at least one character before any '#'. A bare "](#part)" does not match
-    // and is not checked.
-    static const std::regex kLink(R"(\]\(([^)#]+)(#[^)]*)?\))");
+    // and is not checked. The target is lazy, so it leaves a title to the last group but keeps
+    // the spaces of a path.
+    static const std::regex kLink(R"re(\]\(([^)#]+?)(#[^)]*)?(\s+"[^"]*")?\))re");
     std::vector<std::string> links;
     for (std::sregex_iterator i(page.begin(), page.end(), kLink), end; i != end; ++i)
         links.push_back((*i)[1]);
@@ -51,6 +53,20 @@
 }
 
 } // namespace
+
+TEST(DocumentationPagesTest, ATitleIsNotPartOfTheLinkTarget)
+{
+    const std::vector<std::string> button{"button.md"};
+    EXPECT_EQ(LinksIn(R"re([a](button.md "The button"))re"), button);
+    EXPECT_EQ(LinksIn(R"re([a](button.md "Button (C#)"))re"), button);
+    EXPECT_EQ(LinksIn(R"re([a](button.md#part "The part"))re"), button);
+
+    const std::vector<std::string> spaced{"my page.md"};
+    EXPECT_EQ(LinksIn("[a](my page.md)"), spaced);
+
+    const std::vector<std::string> both{"a.md", "b.md"};
+    EXPECT_EQ(LinksIn(R"re([a](a.md "A") and [b](b.md "B"))re"), both);
+}
 
 TEST(DocumentationPagesTest, EveryLinkLeadsToAFile)
 {
